The failed-extraction test ends by reading the whole of Wine's shell32.dll just to see the status bar return to "Ready". That is far more work than the check needs. Make that last step cheap, and have it also confirm that the new file is shown.

The last step of the test extracts a text file so that pane 0 holds a failure reason, then extracts `WineSystemFile("shell32.dll")` and expects "Ready". Nothing in that step depends on a system library: any file with an icon group would bring the idle text back. The icon view reads a file's group list and labels when the file is added, so the cost grows with the number of groups, and shell32.dll probably has well over a hundred. The step also says little for that cost, because it never checks that the view moved on to the new file.

The cheapest substitute would be `shownPath`, which is already on disk. However, it is also the file on screen when the step begins, so the path and count panes would read the same whether or not the extraction replaced anything. I prefer a second small library, next.dll, built with `CPeBuilder` like the others. It gets two groups, so its item count differs from the single icon of shown.dll. The two images use different seeds, so they stay two distinct icons even if the view folds equal ones together.

With the present lines, the step reads shell32.dll and checks only that the extraction succeeds and that pane 0 goes back to "Ready". With next.dll, pane 0 must still be "Ready", pane 1 must hold the path of next.dll, the view must list 2 items, and pane 2 must read "1 of 2 icon(s)", because extraction selects the first item. If the old contents stayed on screen, the count would still be 1 and the step would fail.

I keep the "Ready" check directly after the extraction, as it is now, and call `Pump` only before the new checks, so that idle work cannot hide a late reset of pane 0. The real system library still deserves a test of its own. One probably exists, but I have to confirm that before this step stops using shell32.dll.

@@ -176,6 +176,13 @@
     WriteBytesToFile(oldLibrary, CNeBuilder().Build());
     const std::string text = dir_.File("notes.txt");
     WriteBytesToFile(text, Bytes{'n', 'o', 'n', 'e'});
+    // The file extracted after the failures: small, so that it is read quickly, and with two
+    // groups, so that its count differs from that of shown.dll.
+    CPeBuilder next;
+    next.AddIcon(1, MakeBitmapImage(16, 16, 4, 1)).AddGroup(1, {1});
+    next.AddIcon(2, MakeBitmapImage(16, 16, 4, 2)).AddGroup(2, {2});
+    const std::string nextPath = dir_.File("next.dll");
+    WriteBytesToFile(nextPath, next.Build());
     const std::string missingIcon = dir_.File("missing.ico");
     // Each case is added to the recent list and chosen at once. The frame must give the reason in
     // pane 0, keep shown.dll with its one icon, and drop the entry, so the list is empty again
@@ -210,8 +217,13 @@
     // put Ready back.
     frame_->ExtractFile(text);
     ASSERT_NE("Ready", Pane(0));
-    ASSERT_TRUE(frame_->ExtractFile(WineSystemFile("shell32.dll")));
+    ASSERT_TRUE(frame_->ExtractFile(nextPath));
     EXPECT_EQ("Ready", Pane(0));
+    // next.dll has taken the place of shown.dll, with its first icon selected.
+    Pump();
+    EXPECT_EQ(nextPath, Pane(1));
+    EXPECT_EQ(2, ViewItems());
+    EXPECT_EQ("1 of 2 icon(s)", Pane(2));
 }
 
 }  // namespace
